The roll pane keeps its column of key names fixed while the notes scroll beneath it, yet no test covers a note that has scrolled under that column. If such a note still answered the mouse, a click on a key name would play a hidden note. Add a check that it can be neither hit, named nor played there, and that it plays again once scrolled back.

The test class has one case for clicking and hovering notes, AClickedNotePlaysAHoveredNoteIsNamed, and one for zoom, ZoomStretchesTheTimeUnderTheFixedNames. What falls between them is hit testing in a zoomed and scrolled pane. TQdRollPane::NoteAt is documented to return -1 under the fixed key column and ruler, even where the layout has a note at that place. Nothing pins this for the key column. If NoteAt lost that rule and simply converted the view point to layout coordinates, a click on a key name would play a note the user cannot see, and the tool tip would name it.

I add a separate case rather than extend the zoom case. The zoom case ends with the pane fitted again and its horizontal scroll value at 0, and a pane in that state has nothing under the column. A case of its own can hold the zoom and scroll it needs without disturbing those final checks. It goes through NoteAt, NoteTextAt and a real mouse click, because hit testing, the tool tip and playing are three things the user notices separately.

The setup must not depend on where the demo notes happen to lie. I set the zoom to 2, scroll to the left end and take the first note whose middle is in view, using the existing ViewPointOf helper. Choosing the note after zooming matters, because a horizontal scroll bar may take some height from the view. I then scroll by the note's view x minus half the column's width, which puts its middle halfway into the column. For example, with a column ending at x 144 and a note at view x 200, the scroll value is 128 and the note lands at x 72. At zoom 2 the picture is twice as wide as the view, so the scroll range should be about one view width, and any note that starts inside the view can be moved that far.

The negative checks would mean little if the point under the column held no note, so the case first establishes two facts. The layout itself must still report the chosen note at that place, and the converted view point must lie within the column. With both true, the pane's answer of -1, the empty tool tip text and the empty note log can only come from the column covering the note. In the example, a pane without the rule would return the note's index at x 72 and log one sound.

Finally the case scrolls back to 0 and clicks the original point. Exactly one note must then be logged, on the channel of the chosen note. This shows that the silence came from the column and not from zooming, which might otherwise have broken clicking altogether. The fixed ruler follows the same documented rule, but I leave notes scrolled under it aside, since that depends on how far the roll scrolls vertically. The new slot is declared beside the others, and no existing check changes.

@@ -92,6 +92,7 @@
     void ThePlayheadIsThePlayersTick();
     void AClickedNotePlaysAHoveredNoteIsNamed();
     void ZoomStretchesTheTimeUnderTheFixedNames();
+    void ANoteScrolledUnderTheNamesIsOutOfReach();
 };
 
 void RollPaneTest::ClosedAtTheDesignedSizeOpenedBesideTheTree()
@@ -340,5 +341,41 @@
     QCOMPARE(roPane.horizontalScrollBar()->value(), 0);
 }
 
+void RollPaneTest::ANoteScrolledUnderTheNamesIsOutOfReach()
+{
+    CRollWindow oWin;
+    TQdRollPane& roPane = oWin.Pane();
+    QVERIFY(oWin.Open());
+    QVERIFY(Select(oWin.m_oForm.StyleTree(), POP_CHORD_VAR));
+    roPane.SetZoom(2.0, 0);
+    QScrollBar* pScroll = roPane.horizontalScrollBar();
+    pScroll->setValue(0);
+    const CQdRoll& rkoRoll = roPane.Roll();
+    std::size_t uNote = 0;
+    while (uNote < rkoRoll.m_aoNotes.size() && oWin.ViewPointOf(uNote).isNull())
+        ++uNote;
+    QVERIFY(uNote < rkoRoll.m_aoNotes.size());
+    const QPoint oAt = oWin.ViewPointOf(uNote);
+    const QPointF oMiddle = roPane.ViewToLayout(oAt);
+
+    // Scrolled half-way into the key column: the layout has the note there,
+    // the pane does not give it.
+    const int iNames = int(roPane.Layout().GetTimeLeft());
+    pScroll->setValue(oAt.x() - iNames / 2);
+    const QPoint oUnder = roPane.LayoutToView(oMiddle);
+    QVERIFY(oUnder.x() > 0 && oUnder.x() < iNames);
+    QCOMPARE(roPane.Layout().NoteAt(oMiddle.x(), oMiddle.y()), int(uNote));
+    QCOMPARE(roPane.NoteAt(oUnder), -1);
+    QVERIFY(roPane.NoteTextAt(oUnder).isEmpty());
+    QTest::mouseClick(roPane.viewport(), Qt::LeftButton, {}, oUnder);
+    QVERIFY(oWin.m_poLog->m_aoNotes.empty());
+
+    // Scrolled back it plays again.
+    pScroll->setValue(0);
+    QTest::mouseClick(roPane.viewport(), Qt::LeftButton, {}, oAt);
+    QCOMPARE(oWin.m_poLog->m_aoNotes.size(), std::size_t(1));
+    QCOMPARE(oWin.m_poLog->m_aoNotes[0].m_byChannel, rkoRoll.m_aoNotes[uNote].m_byChannel);
+}
+
 QD_APP_TEST(RollPaneTest);
 #include "RollPaneTest.moc"
